One failing benchmark spoils the whole weights benchmark program. If the study cannot be written, or the computation ends in an exception, nothing handles it and the remaining benchmarks are lost. A result code without weights is only looked at after the last iteration. Each such failure should become an error of its own benchmark, saying whether writing or computing failed and why, and a bad result code should end that benchmark at once. A study must also not start from files already in its directory, and a half-written one should be removed.

Run has two steps that can fail. Study writes the input files through bench::WriteLargestStudy, and ComputeWeights then runs on that directory inside the timing loop. The only failure Run deals with today is a result code for which HasWeights is false, and it does so after the loop with SkipWithError. An exception from either step passes straight through Run.

That matters because exceptions are a documented outcome of ComputeWeights. Its header says that EInternalError from a solver, input/output errors while reading the definition file or daily data, and malformed statement lines leave the run as exceptions. Writing the study can fail too, for instance on a full temporary directory. The benchmark library probably does not catch what a benchmark function throws, so the process would terminate and every benchmark after the failing one would be lost. These runs are slow, so losing the rest is expensive.

The check after the loop has a smaller weakness of its own. Every iteration assigns to result, so only the last value is tested. Suppose the loop runs three iterations and the second returns code 1 while the others return code 0. At present HasWeights sees only the final 0, and the timing is reported as good although one iteration stopped early. With the check inside the loop, the second iteration marks the benchmark with "result code 1" and Run returns, so the third never starts. The text for a bad code stays as it is now.

For the exceptions I put one try block around both steps in Run. Catching inside each registered function would repeat the same code, and catching around the whole program would still lose the remaining benchmarks. SkipWithError is already how this code marks a failure, and the library accepts it before the loop as well as inside it, provided the function then leaves the loop itself. Returning from the handler does that. A string named step holds "writing the study" until Study has returned and "computing the weights" afterwards, so the message says which half failed without a second try block.

I need two handlers. One takes std::exception and appends what(), which carries the cause. The other takes anything else, because the header names EInternalError without saying what it derives from, and I should not assume a base class. It can only say "unknown exception", but the step is still there and the process goes on. As an example, if ComputeWeights throws a std::runtime_error with the text "bad line", today the exception leaves Run; afterwards the benchmark carries the error "computing the weights: bad line".

Surviving an exception creates a question that did not arise before, namely what happens to a study that was only partly written. Study puts a directory into made only after WriteLargestStudy returns, so a failed configuration is not remembered and a second benchmark with the same firstYear and method tries again. That retry is right, but it should not find half of the earlier files, and a partial study should not keep occupying a disk that may be full. So Study removes the directory when writing fails and rethrows. That removal uses the std::error_code overload, because a second failure there must not replace the exception that explains the first.

The directory name is built from the process number, the first year and the method. Process numbers are reused, so a directory of the same name may already exist from an earlier process, and its files would mix with the new ones. Study therefore clears the path before writing. Here I use the throwing overload of remove_all: if old files cannot be removed, the study is not trustworthy, and the error should surface as a failure to write it. A path that does not exist is no error for remove_all, so the normal case is unaffected. WriteLargestStudy must already create the directory itself, since Study only passes it a path.

A successful run keeps its options, its call and its counters. The one addition to the timed part is the comparison of an enum value, which is negligible next to a whole weights computation. After a failure, Run returns before getrusage, so no counters are set from an incomplete result.

A check of this should pin down three things. A throwing ComputeWeights should give an error on its own benchmark while the next one still runs. A failure in WriteLargestStudy should leave no directory when removal is possible, and should be reported under the writing step. A bad code in an early iteration should end the loop there. The comments at the top and above Study also need to state the new behaviour.

@@ -5,14 +5,19 @@
 // with 60-year climate files (59 usable years). Each of the six methods at
 // 150 years: the longest a user waits with the weights window shrunk to its
 // caption. Peak resident memory of the process is reported with each run.
+// A run that fails, by its result code or by an exception, is reported as an
+// error of its own benchmark, with the step that failed for an exception; the
+// other benchmarks still run.
 #include "engine/compute_weights.h"
 #include "largest_study.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace tessaret;
 
-// The study of one configuration (method 1..6), made once per process.
+// The study of one configuration (method 1..6), made once per process. One that
+// cannot be written is removed again, and the exception goes on to the caller.
 const fs::path& Study(int firstYear, int method) {
     static std::map<std::pair<int, int>, fs::path> made;
     const auto key = std::make_pair(firstYear, method);
@@ -30,20 +36,40 @@
     const fs::path dir =
         fs::temp_directory_path() / ("tessaret-bench-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(firstYear) + "-m" + std::to_string(method));
-    bench::WriteLargestStudy(dir, method, firstYear);
+    // Process numbers come round again: files of an earlier process must not mix in.
+    fs::remove_all(dir);
+    try {
+        bench::WriteLargestStudy(dir, method, firstYear);
+    } catch (...) {
+        std::error_code ignored; // the failure to write is the one to report
+        fs::remove_all(dir, ignored);
+        throw;
+    }
     return made.emplace(key, dir).first->second;
 }
 
 void Run(benchmark::State& state, int firstYear, int method) {
-    const fs::path& dir = Study(firstYear, method);
     ComputeOptions options; // 1000 optima, 10000 solutions
     ComputeResult result;
-    for (auto _ : state) {
-        result = ComputeWeights(dir, options);
-        benchmark::DoNotOptimize(result);
-    }
-    if (!HasWeights(result.code)) {
-        state.SkipWithError(("result code " + std::to_string(CodeNumber(result.code))).c_str());
+    std::string step = "writing the study";
+    try {
+        const fs::path& dir = Study(firstYear, method);
+        step = "computing the weights";
+        for (auto _ : state) {
+            result = ComputeWeights(dir, options);
+            benchmark::DoNotOptimize(result);
+            if (!HasWeights(result.code)) {
+                state.SkipWithError(
+                    ("result code " + std::to_string(CodeNumber(result.code))).c_str());
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+        return;
+    } catch (...) { // EInternalError need not be a std::exception
+        state.SkipWithError((step + ": unknown exception").c_str());
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
